Reopening a modified page can bring back the wrong text. If the user answers Yes to the save question, the window ends up showing the page as it was before that save, marked unmodified. If the page is saved under another name instead, the window shows the old file's text under the new caption, and the next save would destroy the saved work. After its question, Reopen should load what the document's file holds at that moment, and so should rereading in the other encoding. If the file no longer opens by then, the text in the window should stay.

reopenCommand opens its QFile at the very top, as part of the check that there is something to reopen. It then asks whether to save a modified page, and finally passes that same QFile to readDocumentText. The handle is therefore older than the save that the question may trigger. SaveAsPlainText writes a temporary file and renames it over the target, so a handle opened earlier keeps reading the file that has just been replaced.

Take a page whose file holds "one" while the window holds "two". The user picks Reopen, answers Yes and confirms the overwrite, and the disk now holds "two". The QFile still refers to the replaced file, so readDocumentText returns "one" and the window shows "one". SetModified(false) then declares that text unchanged. With the file opened after the switch, the same answers load "two", and the window and the disk agree.

The Save As route is worse. The condition in the Yes case falls through to saveActiveDocumentAs when SaveDocument returns false, for instance because the user declines the overwrite. Suppose the page is first.htm and the user saves it as second.htm. The caption becomes second.htm, but both the handle and the local path still belong to first.htm. The window gets the old text of first.htm under the caption second.htm, and FileWatch is told to watch first.htm. The next plain save would write the old text over the work in second.htm.

The cause is that one open call serves two purposes: it answers whether there is a file at all, which has to be known before asking, and it supplies the bytes, which must be fetched after asking. I separate the two. A small helper opens the file that the caption names at the time of the call, and a second helper uses it only to find out whether that succeeds, closing the file again when its local QFile goes out of scope. Both keep the present condition, namely a caption with a folder part and a successful regularfile::open.

I could skip loading after a successful save, since the window already holds the saved text. I prefer not to, because Reopen would then do different things depending on the answer, and the encoding and line ends would no longer be taken from the file in that case. Seeking the old handle back to the start would not help either, because it would still refer to the replaced file. Opening again by name is the only approach that also follows a changed caption.

In reopenCommand the path becomes local to the question, where it is still the right name for the prompt, for SaveDocument and for the recent list in the No case. After the question nothing should use it, and narrowing its scope makes the compiler enforce that. The watch call at the end takes child->caption() instead, so after a Save As it names the file whose text was just loaded.

rereadInOtherEncodingCommand has the same ordering. It saves nothing itself, but it holds the open file while the question about unsaved changes is on screen. If another program renames a new version into place during that time, the handle delivers the earlier version, and m_fileWatch->watch then records the window as matching the newer file. A program that rewrites the file in place causes no such mismatch, because the handle sees the new bytes. Only replacement by rename goes wrong, and that is how this program itself saves.

There I put the question first, and ask it only when the page is modified and its file can be opened. A page without a readable file is still not asked about, because its text is not given up. The real open comes next, and its failure leads to the existing branch that keeps the current bytes and shows them in the other encoding. That branch now also covers a file that disappears while the question is open, with the text and the modified flag preserved.

Reopen needs an answer for the same late failure. I repeat the tx(24) warning and return before the commands or the editor are disabled, so the text and its modified flag stay as they are. If the user answered No, the path has already entered the recent list and the last folder has been set, and I leave that order alone. For an unmodified page no question comes between the check and the open, so the outcome is as before, at the cost of opening the file twice.

A test should change a page, run Reopen, answer Yes to both questions, and expect the changed text in the editor and on disk with Modified() false. A second one should decline the overwrite, choose a new name, and expect the new caption with the changed text. For the encoding command, a message handler can rename a different file over the page before answering Yes, and the window should then show the replacement. A handler that deletes the file instead should find the text kept.

@@ -120,6 +120,22 @@
 
 QString bracketed(const QString& path) {
     return "[" + path + "]";
+}
+
+// Opens the file that the caption names at this moment; false for a page without a folder and for
+// anything that does not open as a regular file. A save renames a new file over the old one, and
+// a QFile opened before the save goes on reading the old one. A command therefore opens the file
+// it is going to load only after its last question.
+bool openCaptionFile(QFile& file, const TMDIChild& child) {
+    const QString path = child.caption();
+    return hasFolderPart(path) && regularfile::open(file, path);
+}
+
+// Whether there is a file to load at all, for the check before a question. The file is closed
+// again on return.
+bool captionFileOpens(const TMDIChild& child) {
+    QFile file;
+    return openCaptionFile(file, child);
 }
 
 // The document text of an open file; the window keeps the file's line-end style and encoding
@@ -590,15 +606,15 @@
     TMDIChild* child = ActiveDocument();
     if (!child)
         return;
-    const QString path = child->caption();
-    QFile file;
     // Reopening needs a path with a folder that opens as a regular file; otherwise the user gets a
-    // warning.
-    if (!hasFolderPart(path) || !regularfile::open(file, path)) {
+    // warning, and is not asked about saving.
+    if (!captionFileOpens(*child)) {
         msg::show(tx(24), msg::Icon::Warning);
         return;
     }
     if (child->memo()->Modified()) {
+        // The name before any save; a Save As below gives the document another one.
+        const QString path = child->caption();
         const QString question = tx(3) + " - " + bracketed(path) + "?";
         switch (msg::show(question, msg::Icon::Question, msg::Buttons::YesNoCancel)) {
         case msg::Answer::Yes:
@@ -614,6 +630,13 @@
             return;
         }
     }
+    // Saving has replaced the file or given the document another one, so the file is opened only
+    // now, under the present caption. If it is gone meanwhile, the window keeps its text.
+    QFile file;
+    if (!openCaptionFile(file, *child)) {
+        msg::show(tx(24), msg::Icon::Warning);
+        return;
+    }
     DisableMainCommands();
     child->memo()->setEnabled(false);
     {
@@ -623,9 +646,9 @@
         child->memo()->EndUpdate();
     }
     child->memo()->setEnabled(true);
-    // The reread text counts as unchanged, and the file is watched again.
+    // The reread text counts as unchanged, and the file it came from is watched again.
     child->memo()->SetModified(false);
-    m_fileWatch->watch(*child, path);
+    m_fileWatch->watch(*child, child->caption());
     EnableMainCommands();
     child->memo()->setFocus();
     m_preview->refreshIfShown();
@@ -644,21 +667,23 @@
                                    ? TextEncoding::Windows1252
                                    : TextEncoding::Utf8;
     const QString path = child->caption();
+    // Rereading from the file gives up unsaved changes, so the user confirms first. Without a file
+    // to read, the text is kept and there is nothing to confirm.
+    if (memo.Modified() && captionFileOpens(*child)) {
+        const QString question = tx("reread.discardChanges") + " " + bracketed(path) + "?";
+        if (msg::show(question, msg::Icon::Question, msg::Buttons::YesNo) != msg::Answer::Yes)
+            return;
+    }
+    // The file is opened after the question, because another program may replace it meanwhile.
     QFile file;
     // A page that cannot be read from disk keeps its current text, now shown under the other
     // encoding. Its modified flag is kept, and its undo history is left alone.
-    if (!hasFolderPart(path) || !regularfile::open(file, path)) {
+    if (!openCaptionFile(file, *child)) {
         const bool modified = memo.Modified();
         child->setEncoding(EncodingDecision{other, false, false});
         reloadText(*child, memo.Text());
         memo.SetModified(modified);
         return;
-    }
-    // Rereading from the file gives up unsaved changes, so the user confirms first.
-    if (memo.Modified()) {
-        const QString question = tx("reread.discardChanges") + " " + bracketed(path) + "?";
-        if (msg::show(question, msg::Icon::Question, msg::Buttons::YesNo) != msg::Answer::Yes)
-            return;
     }
     reloadText(*child, readDocumentText(file, *child, other));
     child->history().FreeHistory(); // its records describe the text that was replaced
